A journal file can open without complaint and still prove damaged when the keeper first reads it for the bank. Today that closes the journal with a notice and leaves the file in place, so the next opening meets the same damage and the candidate may never get a working journal back. Such a file should be kept under another name, a new journal begun, and the candidate told. If the file cannot be moved, no journal is kept and the candidate learns why. An error while the journal is being told which bank is loaded should also be handled, not escape the opening.

The opening works in two stages. loadJournal opens the file and reports how that went in an OpenedJournal, which can already say that an unreadable file was set aside and a new one begun. The keeper then names the bank to the store, hands it the questions' identities and reads lastTicketVerdicts. Only the first stage recovers from a bad file. If a damaged part of the file is first touched in the second stage, the catch block calls fail(error) and the opening ends there.

That is a dead end, because nothing moves the file. The trainer calls setOn with the candidate's setting at start-up, so each run probably opens the same file, hits the same damage and gives the same notice. The only way out is to find the file and move it by hand. JournalError already draws the distinction I need: its BadFile fault is described as a file to set aside before starting afresh, while Unusable means going on without the journal. The second stage ignores that distinction.

Take a file that opens but makes lastTicketVerdicts throw JournalError with Cause::Damaged. Under the present code openingNotice probably gives an empty text, the catch block calls fail, and no recorder is made. With the change, the first read returns the error, its fault is BadFile and opened.unread is empty, so the journal is closed, the file is renamed and a fresh journal is loaded at the same path. The reads are repeated on the fresh journal, the candidate gets the set-aside notice, and the recorder is added as usual.

Now take Cause::Busy from the same call. Its fault is Unusable, so the file is probably sound and must stay where it is. The condition is false, the code goes on to fail(*readError), and the outcome is the one the catch block gives today. The same holds for a full disk or a missing permission, since starting a new file would not help with either.

I put the reads in a local lambda, readJournal, which returns an optional JournalError instead of letting it propagate. The reads have to run a second time on the fresh journal, and a lambda keeps both runs identical without a new member. Calling open() again from the catch block looks shorter, but it has no natural bound: if the disk damages every new file, each round would set another one aside. Here there is at most one replacement per opening. If loadJournal has already set a file aside, opened.unread is filled and a further BadFile error goes straight to fail.

Moving the bank's naming into the lambda also closes a smaller gap. The store's interface says that every call but path() and hasBank() may throw JournalError, yet m_journal->setBank stands before the try block today. An error there would leave open() as an exception, with m_journal set but no recorder. Inside the lambda it is treated like an error from the other reads. The hash is still computed only when it is empty, so the second run reuses it.

The file has to be released before it is moved, so open() calls close() first, and close() destroys the store as its last step. I note that dependency in its comment, because otherwise nothing there hints that another function relies on it. close() also clears the session's ticket history, which is harmless here since the second read fills it again. No recorder exists yet at this point, so no listener loses anything.

The journal runs in write-ahead mode, judging by the NoWriteAheadLog cause, so the database can leave files ending in -wal and -shm beside the main one, particularly when a damaged file is closed badly. If these stayed behind, the new journal at the same path could find a log that belongs to the old one. setAside therefore moves them together with the main file, keeping the endings so that the set-aside copy still has its own log. A missing companion file is skipped, but a missing main file counts as a failed move.

If one rename fails, the files already moved are renamed back and setAside returns an empty string. openAfresh then returns an OpenedJournal with no journal, with the damage as both unread and notKept. The struct documents an unread error with an empty setAsideTo as a file that could not be moved, so openingNotice should have words for it. That text becomes m_failure through the existing branch for a null m_journal, so the wording differs from the text fail gives today, but the candidate still learns the reason.

The new name adds .set-aside- and the local date and time to the path. I avoid the word damaged because the BadFile fault also covers a newer version. QFile::rename does not overwrite an existing file, so two moves within one second cannot destroy an earlier copy; the second one just counts as a failed move. loadJournal probably has a naming scheme of its own for this, and it is worth checking whether the two should look alike.

The opening notice now goes out after the reads instead of before them. This is necessary because only the reads show which opening there is to report. openingNotice is still called before the journal is moved out of the struct, in case it looks at that pointer. When loadJournal itself has news and a later read fails, the candidate still hears the opening news first and the stop text second. When the fresh journal also fails on reading, the same order applies: the file set aside, then the journal stopped.

A test should take a journal with some records, damage a page that opening does not check, and switch the keeper on. It should then expect a non-null journal(), an empty failure(), one notice, and the old bytes under the new name. Which page to damage depends on what loadJournal verifies, and that still has to be checked. Further cases are an Unusable error, which must leave the file in place, and a folder that forbids renaming, which must give a null journal and a non-empty failure(). A leftover -wal file is worth a case too, since losing track of it would only show up later.

@@ -2,7 +2,8 @@
  * Ties one open journal to the session: opening loads it, names its bank, gives the session the
  * tickets' past verdicts and adds a recorder to the listeners, and closing takes these back. A
  * non-null m_journal is what counts as open throughout. Failures end in fail(), which closes the
- * journal and keeps the reason.
+ * journal and keeps the reason; but a file found damaged by open()'s first reads is set aside and
+ * a new journal begun.
  */
 #include "journalkeeper.h"
 
@@ -14,6 +15,51 @@
 #include "listenerfanout.h"
 #include "questionidentity.h"
 #include "session.h"
+
+#include <QDateTime>
+#include <QFile>
+
+#include <optional>
+
+namespace {
+
+// Moves the journal at path to a name beside it that tells the time, and gives that name; empty
+// when it cannot be moved, and then what was moved is put back.
+QString setAside(const QString &path)
+{
+    const QString name = path + QStringLiteral(".set-aside-")
+        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // The database can leave its write-ahead log and the log's index beside a damaged file. They
+    // go with it, so that the new journal does not find the old one's log.
+    const QStringList endings {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")};
+    for (qsizetype i = 0; i < endings.size(); ++i) {
+        if (i > 0 && !QFile::exists(path + endings[i]))
+            continue;
+        if (!QFile::rename(path + endings[i], name + endings[i])) {
+            while (--i >= 0)
+                QFile::rename(name + endings[i], path + endings[i]);
+            return {};
+        }
+    }
+    return name;
+}
+
+// Sets the closed journal at path aside for its damage and opens a new one there. The result tells
+// of both, as loadJournal's does when it cannot read the file itself.
+OpenedJournal openAfresh(const QString &path, const JournalError &damage)
+{
+    const QString setAsideTo = setAside(path);
+    if (setAsideTo.isEmpty())
+        return {nullptr, path, damage, {}, damage};
+    OpenedJournal opened = loadJournal(path);
+    if (!opened.unread) {
+        opened.unread = damage;
+        opened.setAsideTo = setAsideTo;
+    }
+    return opened;
+}
+
+} // namespace
 
 JournalKeeper::JournalKeeper(ExamSession &session, ListenerFanOut &listeners, QObject *parent)
     : QObject(parent)
@@ -56,9 +102,38 @@
 
 void JournalKeeper::open()
 {
-    OpenedJournal opened = loadJournal(journalPath());
-    const QString told = openingNotice(opened);
+    // Names the bank to the journal and takes the tickets' past verdicts from it; gives the error
+    // that stopped this, if one did.
+    const auto readJournal = [this]() -> std::optional<JournalError> {
+        if (!m_journal)
+            return std::nullopt;
+        try {
+            if (!m_bankText.isEmpty()) {
+                if (m_hash.isEmpty())
+                    m_hash = ::bankHash(m_bankText);
+                m_journal->setBank(m_hash, m_fileName);
+            }
+            setQuestionIdentities();
+            m_session.setTicketHistory(m_journal->lastTicketVerdicts());
+        } catch (const JournalError &error) {
+            return error;
+        }
+        return std::nullopt;
+    };
+
+    const QString path = journalPath();
+    OpenedJournal opened = loadJournal(path);
+    QString told = openingNotice(opened);
     m_journal = std::move(opened.journal);
+    std::optional<JournalError> readError = readJournal();
+    // Once only: when a file was already set aside, the new one is not at fault.
+    if (readError && readError->fault() == JournalError::Fault::BadFile && !opened.unread) {
+        close();
+        opened = openAfresh(path, *readError);
+        told = openingNotice(opened);
+        m_journal = std::move(opened.journal);
+        readError = readJournal();
+    }
     if (!m_journal) {
         m_failure = told;
         emit notice(told);
@@ -69,16 +144,8 @@
     // begun.
     if (!told.isEmpty())
         emit notice(told);
-    if (!m_bankText.isEmpty()) {
-        if (m_hash.isEmpty())
-            m_hash = ::bankHash(m_bankText);
-        m_journal->setBank(m_hash, m_fileName);
-    }
-    try {
-        setQuestionIdentities();
-        m_session.setTicketHistory(m_journal->lastTicketVerdicts());
-    } catch (const JournalError &error) {
-        fail(error);
+    if (readError) {
+        fail(*readError);
         return;
     }
     m_recorder = std::make_unique<JournalRecorder>(*m_journal, [this](const JournalError &error) {
@@ -108,7 +175,7 @@
 void JournalKeeper::close()
 {
     // The recorder was made on the journal, so it leaves the listeners and is destroyed before the
-    // journal is.
+    // journal is. With the journal its file is let go, which open() needs before moving it.
     m_listeners.remove(m_recorder.get());
     m_session.setTicketHistory({});
     m_recorder.reset();
